The playback dump check judges each frame by its length, so a depth or video file of the right size passes even when it does not start with the 640x480 header this module expects. A listed file that exists but cannot be opened passes too, and a read error in INDEX.txt is taken for its end. The playback library then gets a dump that was not really checked. Such dumps should be refused with an error saying what is wrong. Accepted kinds other than depth and video need only open. Existing messages for missing and wrongly sized files should stay.

The check exists because the playback library can exit the process when a listed file is missing and can read past the end of a short depth file. The device code returns nullptr when CheckPlaybackDump fails, so a refused dump becomes an ordinary error instead of a dead process. That only helps if an accepted dump has really been looked at, and at present much of the decision rests on stat.

In CheckEntry, a listed name goes through stat, must be a regular file, and must have the size that ExpectedSize gives for its kind. After that the function returns true. The file is never opened. The constants kDepthHeader and kVideoHeader spell out the exact header text, but CheckEntry never compares a file with them, so the text is known and left unused as a check.

Length is a weak stand-in for the header. The depth header "P5 640 480 65535\n" is 17 bytes, and with 614400 bytes of pixels the file has 614417. A portrait frame whose header is "P5 480 640 65535\n" has the same 17 header bytes and the same number of pixels, so its file is also 614417 bytes long. Under the present lines it passes. With the header compared, it is refused with: the file does not start with "P5 640 480 65535" and a line feed.

A more likely example is a frame that was re-saved by an image tool that puts the header on three lines, "P5\n640 480\n65535\n". That is also 17 bytes, so the total is again 614417 and the size test is satisfied. The same holds for video, where both the one-line and the three-line form of the header take 15 bytes. The playback library probably skips a single header line instead of parsing the image format in full, in which case the rest of such a header would be played as pixels. That still has to be checked against the library, but the constants already define the one-line form as the format this module expects.

The second gap is permission. stat needs search permission on the directories, not read permission on the file, so a regular depth file with mode 000 and the right size passes today. The library then probably fails to open it and takes the same exit as for a missing file. Opening the file myself is the direct way to find out. I prefer that to looking at the mode bits in info, because those do not account for the current user, groups or access lists.

The opening test applies to every kind that gets this far, because an unreadable file is a problem whatever it holds. The header test applies only to 'd' and 'r', the two kinds for which a header constant exists. For any other kind ExpectedHeader returns nullptr and CheckContents stops after the successful open. I do not want to invent a format for those files, since nothing here says what they should contain.

I keep the new test after the size comparison. A file that is missing or has the wrong length therefore still gets the message it gets today, and the new messages appear only for files that used to pass. This order also means that the header read normally finds enough bytes for the two checked kinds. If the read still fails, the cause is an input error or a file that changed in between, and it gets its own message, "the file cannot be read", instead of a misleading one about the header.

I compare the header bytes exactly and do not parse the numbers. A parser that accepts any white space would let the three-line form through again, and that form is one of the cases I want to stop. The exact comparison also covers the line feed that ends the header. The message leaves that character out of the quoted text and names it in words, so that the error stays on one line.

The index has a related weakness. CheckPlaybackDump reads INDEX.txt line by line, and reading stops in the same way at the end of the file and at a read error. If an error strikes after a good depth line, anyDepth is already true and the function accepts a dump whose remaining lines nobody checked. Testing in.bad() after the loop separates the two, because reaching the end of the file does not set the bad bit. I put it before the anyDepth test so that a failed read is not reported as an index without depth frames.

This changes one existing error text in a corner case. If INDEX.txt is a directory, libstdc++ opens it and fails at the first read. Today that ends with "lists no depth frame", and afterwards it says that the index cannot be read to its end, which is the truth. A plain empty index does not set the bad bit, so it still reaches the old message.

The cost is one open and a read of at most 17 bytes per listed file, on top of the stat that already happens. I do not read all the pixels, because the length already covers a short file and reading every frame would make the start slow for a long recording. The path is now needed twice, so CheckEntry builds it once and uses it for both stat and the open. The overview comment also has to mention the new steps.

Tests should pin down a correct depth file that passes, and files of 614417 bytes with the portrait header and with the three-line header that are refused with the new message. A video file of the right length with a wrong header belongs there as well. A mode 000 file should be refused as one that cannot be opened, though that case has to be skipped when the tests run as root. A file of another kind with arbitrary contents should still pass, and a depth file that is one byte short should still give the size message.

@@ -14,12 +14,25 @@
 
 // Tells whether the loaded libfreenect is the playback build and checks a dump's index and files.
 // CheckPlaybackDump reads INDEX.txt line by line and hands each name to CheckEntry, which tests
-// its form, its presence and, through ExpectedSize, its length. The first bad line ends the check
-// with its number in the error.
+// its form, its presence, its length through ExpectedSize and, through CheckContents, whether it
+// opens and starts with the header of its kind. The first bad line ends the check with its number
+// in the error. An index that fails to read ends the check without a line number.
 constexpr char kDepthHeader[] = "P5 640 480 65535\n";
 constexpr char kVideoHeader[] = "P6 640 480 255\n";
 constexpr uint64_t kDepthBytes = 640 * 480 * 2;
 constexpr uint64_t kVideoBytes = 640 * 480 * 3;
+
+// The header a listed file must start with, or null for a kind whose header is not checked.
+const char* ExpectedHeader(char kind) {
+  switch (kind) {
+    case 'd':
+      return kDepthHeader;
+    case 'r':
+      return kVideoHeader;
+    default:
+      return nullptr;
+  }
+}
 
 // The size a listed file must have, or 0 for a kind whose size is not checked.
 uint64_t ExpectedSize(char kind) {
@@ -35,6 +48,34 @@
   }
 }
 
+// Opens a listed file and compares its first bytes with the header of its kind. The size cannot
+// replace this: a 480x640 frame, or a header split over three lines, gives a file just as long.
+bool CheckContents(const std::string& path, char kind, std::string* problem) {
+  // stat succeeds without read permission on the file, so only opening it shows that it can be
+  // read. This holds for every kind, with a known header or not.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *problem = "the file cannot be opened";
+    return false;
+  }
+  const char* header = ExpectedHeader(kind);
+  if (header == nullptr) return true;
+  const std::string expected = header;
+  std::string found(expected.size(), '\0');
+  in.read(&found[0], static_cast<std::streamsize>(found.size()));
+  if (!in) {
+    *problem = "the file cannot be read";
+    return false;
+  }
+  if (found != expected) {
+    // The header ends in a line feed, which would break the message in two.
+    *problem = "the file does not start with \"" + expected.substr(0, expected.size() - 1) +
+               "\" and a line feed";
+    return false;
+  }
+  return true;
+}
+
 bool CheckEntry(const std::string& folder, const std::string& name, std::string* problem) {
   char kind = 0;
   double seconds = 0;
@@ -45,8 +86,9 @@
     *problem = "not TYPE-SECONDS-TICKS";
     return false;
   }
+  const std::string path = folder + "/" + name;
   struct stat info {};
-  if (stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     *problem = "the file is missing";
     return false;
   }
@@ -56,7 +98,8 @@
                std::to_string(expected);
     return false;
   }
-  return true;
+  // Last, so that a missing file or a wrong size is reported as such.
+  return CheckContents(path, kind, problem);
 }
 
 }  // namespace
@@ -97,6 +140,12 @@
     *error = "\"" + index + "\" line " + std::to_string(line) + ": " + problem;
     return false;
   }
+  // getline stops the loop at a read error just as it does at the end of the file, but only the
+  // error sets the bad bit. The lines after it were never checked, so the dump cannot pass.
+  if (in.bad()) {
+    *error = "\"" + index + "\" cannot be read to its end";
+    return false;
+  }
   // An empty index also ends here, since the loop never ran.
   if (!anyDepth) {
     *error = "\"" + index + "\" lists no depth frame";
